Several facade engine tests for invalid input check less than they claim. The bad-argument test sees a negative group gain reported, but it never looks at the gain that the call leaves behind. It tries no negative master gain and no negative playback maximum. Loads with an unregistered type, and calls with an invalid handle on an initialized engine, have no case in the registry and bad-argument tests.

Please make the tests pin down what such calls leave behind as well as what they log, so that an engine that reports a bad value and then uses it fails them. Existing checks must stay.

The first weak spot is the group gain of -1. The comment above the cases says that groups 1 and 2 first go to 0 and then to 1, and that the checks after the loop see the last state. The value 0 is therefore described but never checked. The expected message ends in "set to 0", and nothing compares that text with the stored gain.

The example input is SetGroupGain(0x6, -1.0f, 0.0f). Under the present lines, an engine that prints the right message but stores -1 passes, because the next case sends 2.0f and overwrites the gain with 1. With the new lines, GetGroupGain is called for groups 1 and 2 inside the same case, while the result is still there. Both must answer 0, so a stored -1 fails at the call that caused it.

I put that check in the lambda rather than after the loop, because the order of the cases matters and the later state is already used. Splitting the table or reordering its cases would disturb the sequence that the comment describes. The comment needs a small addition, so that a reader knows why the first case is longer than the ones below it.

The master gain has a related problem. The present check after the loop expects 1, and a fresh engine probably starts at 1 as well. That value alone cannot tell a clamp from a call that was ignored. I set -0.5 first, expecting one bad-value line and a gain of 0. Then I set 1.5 and expect 1. Starting from 0, the second result can only come from clamping at the upper end. For the negative gain I match only the "[SONQ W4] " prefix, because the level is what I am confident of and the exact wording is not the point of this check.

Priority banks are refused for two reasons: an id outside 0 to 31, and a negative maximum. The comment next to the bank 31 check covers only the ids. I add the second reason on bank 31 itself, right after it has accepted threshold 0, maximum 2 and behaviour 1. The refused call passes 5, -1 and 3, so each argument differs from what the bank holds. If any of them leaks in before the refusal, one of the three field comparisons fails.

Reading the bank goes through GetPriorityBanks and GetBank on the internal engine, since the facade offers no getter for a bank. I also want the accepted side of both limits. Bank 0 is the lowest id, and a maximum of 0 is not negative, so SetPriorityBank(0, 0, 0, 0) must answer true and store the 0. This guards against someone tightening the test for a negative maximum into a test for a maximum of zero or less.

The bad-argument test also sends 3-D general parameters that the engine refuses. A refusal that still marks the parameter as changed would show up only in the driver at the next pass. One pass at the end, followed by a check that the recording driver received no property, covers this. The test sets no valid listener value or general parameter, so an empty list is the right expectation.

For the registries, the present lines count 31 decoder types but do not look at decoder slots 30 and 31, although the stream side has both checks. I add the matching pair. Then I use the ids in loads, because a lookup alone does not show that a caller is protected. A refused registration answers -1, and a caller that does not check it may pass it straight on, so -1 is the most realistic bad id. I pair -1 and 31 with a registered id on the other side, for both kinds of type.

The last pair in that loop is 0 and 0, where both types are registered but their factories return null. The load is documented to answer an invalid handle in that case too. Until now those factories are described as serving only as addresses to register and compare. Once a load can call them, that sentence is false, so the comment has to change. After the loop the engine must hold zero data sources, which catches a half-made source left in a table.

The initialized engine deserves its own version, because its ids are the real ones. Stream types number 2 and decoder types number 6, and ids start at 0, so 2 and 6 are the first unregistered ids. For example, LoadDataSource(2, nullptr, sonq::kDecoderRiffWave, nullptr, 0) is not tried by the present lines, and with the new ones it must answer an invalid handle. I place both loads after the message count in that test, so that anything they might log cannot affect it.

Invalid handles get a separate test with a working engine behind the facade. A default-made handle has no object, so queries must answer false or 0, and both forms of emitter creation must answer an invalid handle. Play, SetGain and Stop should do nothing. I run a pass after them, because some requests are only carried out there, and then require zero sources and zero emitters. I do not assert that these calls are silent, since whether they log still has to be checked.

I keep every expectation to results that the engine's declarations promise or that these tests already establish. I leave out null output pointers, because nothing says that the getters accept them, and a test should not invent that contract. No existing check is weakened, and the additions need no new include, since the bank, the handles and the recording driver are already within reach.

@@ -186,10 +186,17 @@
     EXPECT_EQ(internal.GetStreamTypeCount(), 2);
     EXPECT_EQ(internal.GetDecoderTypeCount(), 6);
     EXPECT_NE(sonq_test::RecordingDriver::Last(), nullptr);
-}
-
-// These factories serve only as addresses to register and compare. The second one of each kind
-// lets the test offer something other than what already fills the registry.
+
+    // Ids start at 0, so each count is also the first id that is not registered. A load naming one
+    // answers an invalid handle, whichever of the two types it is.
+    EXPECT_TRUE(IsInvalid(engine.LoadDataSource(2, nullptr, sonq::kDecoderRiffWave, nullptr, 0)));
+    EXPECT_TRUE(IsInvalid(engine.LoadDataSource(sonq::kStreamMemory, nullptr, 6, nullptr, 0)));
+    EXPECT_EQ(internal.GetDataSourceCount(), 0);
+}
+
+// These factories serve as addresses to register and compare, and a load that calls one gets
+// nothing from it. The second one of each kind lets the test offer something other than what
+// already fills the registry.
 sonq::Stream* MakeNoStream(const void*) {
     return nullptr;
 }
@@ -224,6 +231,17 @@
     EXPECT_EQ(internal.GetStreamType(30), &MakeNoStream);
     EXPECT_EQ(internal.GetStreamType(31), nullptr);
     EXPECT_EQ(internal.GetDecoderTypeCount(), 31);
+    EXPECT_EQ(internal.GetDecoderType(30), &MakeNoDecoder);
+    EXPECT_EQ(internal.GetDecoderType(31), nullptr);
+
+    // A caller may pass on the -1 of a refused registration, or the id it hoped for. The last pair
+    // is registered, but its factories make nothing.
+    const std::pair<int, int> unusable[] = {{-1, 0}, {0, -1}, {31, 0}, {0, 31}, {0, 0}};
+    for (const auto& [streamType, decoderType] : unusable) {
+        EXPECT_TRUE(IsInvalid(internal.LoadDataSource(streamType, nullptr, decoderType, nullptr, 0)))
+            << "stream type " << streamType << ", decoder type " << decoderType;
+    }
+    EXPECT_EQ(internal.GetDataSourceCount(), 0);
 }
 
 TEST_F(FacadeEngineTest, ListenerStartsAtZeroAndReachesTheDriverOnceAtTheNextPass) {
@@ -251,9 +269,14 @@
 TEST_F(FacadeEngineTest, BadArgumentsAreReportedAndClampedOrRefused) {
     SonqEngine& engine = InitializedEngine();
     // The cases run in order on one engine. The mask 0x6 has bits 1 and 2 set, so groups 1 and 2
-    // first go to 0 and then to 1, and the checks after the loop see that last state.
+    // first go to 0 and then to 1, and the checks after the loop see that last state. The first
+    // case therefore checks the 0 itself, before the second one overwrites it.
     const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { engine.SetGroupGain(0x6, -1.0f, 0.0f); },
+        {[&] {
+             engine.SetGroupGain(0x6, -1.0f, 0.0f);
+             EXPECT_EQ(engine.GetGroupGain(1), 0.0f);
+             EXPECT_EQ(engine.GetGroupGain(2), 0.0f);
+         },
          "[SONQ W4] Trying to set groups 0x6 gain lower than 0, set to 0"},
         {[&] { engine.SetGroupGain(0x6, 2.0f, 0.0f); },
          "[SONQ W4] Trying to set groups 0x6 gain higher than 1, set to 1"},
@@ -279,6 +302,30 @@
     EXPECT_EQ(engine.GetMasterGain(), 1.0f);
     // Bank 31 is the highest id accepted: 32 was refused above, as was -1.
     EXPECT_TRUE(engine.SetPriorityBank(31, 0, 2, 1));
+
+    // A negative maximum is refused on a valid id too, and the bank keeps what it was given before.
+    lines.clear();
+    EXPECT_FALSE(engine.SetPriorityBank(31, 5, -1, 3));
+    EXPECT_EQ(lines.size(), 1u);
+    sonq::PriorityBankTable& banks = sonq::FindSonqEngineInternal()->GetPriorityBanks();
+    EXPECT_EQ(banks.GetBank(31).threshold, 0);
+    EXPECT_EQ(banks.GetBank(31).maxPlaybacks, 2);
+    EXPECT_EQ(banks.GetBank(31).behaviour, 1);
+    // The lowest id and a maximum of 0 are both still good.
+    EXPECT_TRUE(engine.SetPriorityBank(0, 0, 0, 0));
+    EXPECT_EQ(banks.GetBank(0).maxPlaybacks, 0);
+
+    // From 0 the gain can reach 1 only by the clamp, which a gain already at 1 would not show.
+    lines.clear();
+    engine.SetMasterGain(-0.5f, 0.0f);
+    EXPECT_THAT(lines, ElementsAre(StartsWith("[SONQ W4] ")));
+    EXPECT_EQ(engine.GetMasterGain(), 0.0f);
+    engine.SetMasterGain(1.5f, 0.0f);
+    EXPECT_EQ(engine.GetMasterGain(), 1.0f);
+
+    // The refused 3-D parameters must not reach the driver at the next pass either.
+    PassAfter(engine, 0.033);
+    EXPECT_TRUE(sonq_test::RecordingDriver::Last()->properties.empty());
 }
 
 TEST(SonqLog, LinesCarryTheLevelAndAssertionsTheirPlace) {
@@ -300,6 +347,28 @@
               "[SONQ W1] Assertion failed (TestBody:" + std::to_string(line) + "): Not all data was released");
 }
 
+TEST_F(FacadeEngineTest, InvalidHandlesFindNothingOnAnInitializedEngine) {
+    SonqEngine& engine = InitializedEngine();
+    sonq::SonqEngineInternal& internal = *sonq::FindSonqEngineInternal();
+    const sonq::DataHandle source;
+    const sonq::EmitterHandle emitter;
+    EXPECT_FALSE(engine.IsReady(source));
+    EXPECT_EQ(engine.GetDuration(source), 0.0f);
+    EXPECT_EQ(engine.GetEmitterHandles(source, nullptr, 0), 0);
+    EXPECT_TRUE(IsInvalid(engine.CreateEmitter(source, 0, nullptr)));
+    EXPECT_TRUE(IsInvalid(engine.CreateEmitterAsync(source, 0, nullptr)));
+
+    // The pass gives anything these calls might have asked for the chance to happen.
+    engine.Play(emitter, true, 0.0f);
+    engine.SetGain(emitter, 0.5f, 0.0f);
+    engine.Stop(emitter, 0.0f);
+    PassAfter(engine, 0.033);
+    EXPECT_FALSE(engine.IsPlaying(emitter));
+    EXPECT_FALSE(engine.IsValid(emitter));
+    EXPECT_EQ(internal.GetDataSourceCount(), 0);
+    EXPECT_EQ(internal.GetEmitterCount(), 0);
+}
+
 TEST_F(FacadeEngineTest, TheGeneralDspParameterInstallsTheEffectsOfTheAuxiliaryBuses) {
     SonqEngine& engine = InitializedEngine();
     sonq::HQReverb reverb;
